When one of the table-driven number parsing checks fails, the trace prints the input bare. An empty text shows nothing, a trailing blank is invisible and a newline breaks the line, so it is hard to tell which input went wrong. Make the trace show the exact text.

The refusals themselves also need firmer coverage: limits of narrower types, signs out of place, embedded NUL characters, broken-off exponents, stray characters in base 16, and leading reads that must leave the view alone. A wrongly accepted value is the costly mistake here. Parsing behaviour stays as it is.

These tests are mostly about refusal: a field that is not a number must give nullopt, not a partial or clamped value. The tables are the right shape for that, but they have two weaknesses. A failing row is poorly identified in the output, and several kinds of refusal have no row at all. Both concern what happens when parsing goes wrong, so I treat them as one piece of work.

The identification problem comes from SCOPED_TRACE(c.text). It streams the string_view as it stands, with no quotes and no escaping. That is fine for "5kB", but these tables exist largely for texts whose difference is invisible. An empty text yields a trace with nothing after the location, and a leading blank is easily taken for the separator before the message.

Take the row with the text "5\n". If parseWhole wrongly accepted it, the present trace would print a 5 and then a line break, which looks just like a row whose text is 5. With the new trace the message contains "5\n" in quotes, with the newline written as a backslash and an n. For the empty text the present trace shows nothing, and the new one shows a pair of quotes.

GoogleTest already has a printer that quotes a string and escapes control characters, so I do not write an escaping loop of my own. The small helper quotedText converts the view to std::string and hands it to ::testing::PrintToString. The explicit conversion is deliberate: printing of std::string is long established, whereas a version of the library without string_view support might print the view as a list of characters. The helper needs the string header, which I include directly.

I could instead append the text to each EXPECT_EQ with the stream operator. That would repeat the same expression on every check, and the next check added to a loop could easily miss it. SCOPED_TRACE already covers every check in the loop body, so changing what it is given is the smaller step. All five table loops get the same treatment, because a reader should not have to remember which tests quote their input.

On the integer side, the checks of narrower types are lopsided. uint16_t is tested just above its maximum but not with a minus sign, and int32_t is tested just below its minimum but not above its maximum. A reader that parsed into a wider type and checked only one end would pass. I add both limits of int32_t and the value just above the maximum, so accepted and refused neighbours stand side by side.

For example, parseWhole<std::int32_t>("2147483648") calls std::from_chars on an int32_t, gets an out-of-range error and returns nullopt. Today no check here would notice if that became -2147483648 through a narrowing cast. With the new line, such a result fails at once, while "2147483647" must still give INT32_MAX. The existing line for "-2147483649" keeps guarding the other side.

The integer table also gains texts where a partial read is tempting: "1e3", "1 2" and "5-" all begin with a good digit. The row "18446744073709551616kB" combines overflow with trailing text, so neither problem may hide the other. An embedded NUL deserves its own row, because code that went through a C string would stop there and accept the 5. That text must be built with an explicit length of 2, since a string_view made from the plain literal would end before the NUL and the row would test "5" instead.

In base 16, the rows near the end of the table cover the prefix, a bad digit, the empty text and overflow, but no signs, blanks or bad digits after good ones. I insert those before "10000000000000000" and not after it, because the comment above the table probably refers to that row by its position. I also check that "-ff" gives -255 for a signed type while the unsigned table refuses it. Without that pair, somebody could refuse minus signs in other bases altogether and nothing would fail. "78" in base 8 completes this, since its first digit is valid and its second is not.

Floating-point refusals get a separate list of texts that must all give nullopt. The existing table is laid out in aligned columns with a value for each text, and slotting many refusals into it would realign it and bury the point. A plain array, with a comment over each group, says why a text is wrong. The exponent cases matter most: for "1e", from_chars can take the 1 and leave the e, so parseWhole gives nothing only because it compares the end pointer with the end of the text.

There is a boundary I leave out on purpose. A text such as "1e-999" underflows, and standard libraries have not always agreed on whether from_chars reports that as out of range or returns zero. A check on it would tie these tests to one library version without pinning a rule of ours. Overflow is safer ground, so I cover "-1e999", and "1e39", which is too large for float and ordinary for double.

For parseWholeAllowingPlus, the interesting failures are those where stripping the plus exposes something. The header strips it only when the text is longer than one character and the next one is not a minus. So "++" becomes "+" and is refused, while "+-" is left alone and is refused as well. I add both, together with "-+7" and blanks on either side. The largest signed value with a plus goes just before the row that is one above it, and the unsigned type gets the same pair of neighbours.

parseLeading has an additional promise on failure: the view stays unchanged. The inputs most likely to break it are those where some characters look consumable, such as "-", "- 3" and "-x". For "-", the present code gets an error from from_chars and returns before remove_prefix, so the view remains "-". An implementation that skipped the sign first would leave an empty view, and the new row would catch that through its rest column. A negative overflow joins the positive one for the same reason.

Finally, I want a check that uses one view several times, as a caller reading successive fields probably does. With "65536 left", reading as uint16_t must refuse and leave the whole text, and reading as uint32_t must then give 65536 and leave " left". A further read must refuse at the blank and leave " left" again. That order shows that a refusal costs the caller nothing and does not undo an earlier success. Every expectation here follows from the parsing code as it stands, so these checks should pass without any change to the header.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace twk {
 namespace {
+
+// The text of a case as a failure message shows it: in quotes, with control characters escaped.
+// Printed bare, "5 " looks like "5", "5\n" breaks the line and the empty text shows nothing.
+std::string quotedText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // The rules every whole-field reader relies on: digits and nothing else,
 // no blanks, no '+', and nothing for a value that does not fit.
@@ -47,15 +54,28 @@
       {"5kB", {}, {}},
       {"0x1f", {}, {}},
       {"1.5", {}, {}},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"1e3", {}, {}},
+      {"1 2", {}, {}},
+      {"\t5", {}, {}},
+      {"--5", {}, {}},
+      {"5-", {}, {}},
+      // Too large and followed by other text: neither fault may hide the other.
+      {"18446744073709551616kB", {}, {}},
+      // A NUL is a character like any other, not the end of the text. The length keeps it in view.
+      {std::string_view("5\0", 2), {}, {}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(parseWhole<std::uint64_t>(c.text), c.asUnsigned);
     EXPECT_EQ(parseWhole<std::int64_t>(c.text), c.asSigned);
   }
   // The range is the requested type's, not 64 bits.
   EXPECT_EQ(parseWhole<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parseWhole<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(parseWhole<std::uint16_t>("-1"), std::nullopt);
+  EXPECT_EQ(parseWhole<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parseWhole<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(parseWhole<std::int32_t>("-2147483648"), INT32_MIN);
   EXPECT_EQ(parseWhole<std::int32_t>("-2147483649"), std::nullopt);
   // Text past the end of the view is not read.
   constexpr std::string_view kLonger = "12345";
@@ -76,12 +96,23 @@
       {"0x10", {}},
       {"g", {}},
       {"", {}},
+      {"fg", {}},
+      {"-ff", {}},
+      {"+ff", {}},
+      {" ff", {}},
+      {"ff ", {}},
+      {"ffffffffffffffff", UINT64_MAX},
       {"10000000000000000", {}},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(parseWhole<std::uint64_t>(c.text, 16), c.value);
   }
+  // A signed type takes the minus sign in this base too, and keeps to its own maximum.
+  EXPECT_EQ(parseWhole<std::int64_t>("-ff", 16), -255);
+  EXPECT_EQ(parseWhole<std::int64_t>("8000000000000000", 16), std::nullopt);
+  // A digit outside the base is refused after good digits as well.
+  EXPECT_EQ(parseWhole<unsigned>("78", 8), std::nullopt);
   // 7 * 64 + 7 * 8 + 7 = 511.
   EXPECT_EQ(parseWhole<unsigned>("777", 8), 0777u);
   EXPECT_EQ(parseWhole<unsigned>("8", 8), std::nullopt);
@@ -100,9 +131,37 @@
       {"abc", {}},     {"1,5", {}},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(parseWhole<double>(c.text), c.value);
   }
+  constexpr std::string_view kRefused[] = {
+      // An exponent needs digits directly after the e and its sign.
+      "1e",
+      "1e+",
+      "1e 3",
+      // A good number with something behind it is not read as far as it goes.
+      "1e3.5",
+      "1.5.2",
+      "1.5\n",
+      "1 2",
+      "0x10",
+      "infx",
+      // No digits, or a sign out of place.
+      ".",
+      "-",
+      "-.",
+      "--1",
+      "+.5",
+      // Too large below zero, which does not give minus infinity.
+      "-1e999",
+  };
+  for (const std::string_view text : kRefused) {
+    SCOPED_TRACE(quotedText(text));
+    EXPECT_EQ(parseWhole<double>(text), std::nullopt);
+  }
+  // The range is the requested type's: 1e39 is too large for a float only.
+  EXPECT_EQ(parseWhole<float>("1e39"), std::nullopt);
+  EXPECT_EQ(parseWhole<double>("1e39"), 1e39);
   // from_chars reads these words; a caller that must refuse them checks.
   const auto inf = parseWhole<double>("inf");
   ASSERT_TRUE(inf);
@@ -130,13 +189,21 @@
       {"++7", {}},
       {"+ 7", {}},
       {"+7+", {}},
+      {"++", {}},
+      {"+-", {}},
+      {"-+7", {}},
+      {" +7", {}},
+      {"+7 ", {}},
+      {"+9223372036854775807", INT64_MAX},
       {"+9223372036854775808", {}},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quotedText(c.text));
     EXPECT_EQ(parseWholeAllowingPlus<std::int64_t>(c.text), c.value);
   }
   EXPECT_EQ(parseWholeAllowingPlus<std::uint64_t>("+-0"), std::nullopt);
+  EXPECT_EQ(parseWholeAllowingPlus<std::uint64_t>("+18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseWholeAllowingPlus<std::uint64_t>("+18446744073709551616"), std::nullopt);
 }
 
 // A leading number moves the view past its digits and only past them; on
@@ -156,9 +223,16 @@
       {"+5", {}, "+5"},
       {"", {}, ""},
       {"99999999999999999999 MHz", {}, "99999999999999999999 MHz"},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.text);
+      {"-99999999999999999999 x", {}, "-99999999999999999999 x"},
+      // A minus sign without a digit directly after it is not consumed.
+      {"-", {}, "-"},
+      {"- 3", {}, "- 3"},
+      {"-x", {}, "-x"},
+      {"--3", {}, "--3"},
+      {"\n7", {}, "\n7"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(quotedText(c.text));
     // A copy, because parseLeading changes the view it is given and the case is const.
     std::string_view rest = c.text;
     // On overflow the digits are not consumed either, so the caller still sees the whole text.
@@ -169,6 +243,14 @@
   // An unsigned type refuses the minus sign, and the view must still begin with it.
   EXPECT_EQ(parseLeading<std::uint64_t>(unsignedRest), std::nullopt);
   EXPECT_EQ(unsignedRest, "-1 left");
+  // One view read several times: a refusal neither costs any text nor undoes an earlier success.
+  std::string_view sharedRest = "65536 left";
+  EXPECT_EQ(parseLeading<std::uint16_t>(sharedRest), std::nullopt);
+  EXPECT_EQ(sharedRest, "65536 left");
+  EXPECT_EQ(parseLeading<std::uint32_t>(sharedRest), 65536u);
+  EXPECT_EQ(sharedRest, " left");
+  EXPECT_EQ(parseLeading<std::uint32_t>(sharedRest), std::nullopt);
+  EXPECT_EQ(sharedRest, " left");
 }
 
 } // namespace
